In the desktop program's help, the synopses spell out by hand the option names and placeholders that the option list already gives, so an option renamed or added in one place can be missing or wrong in the other. The sentence saying which window opens which kind of PLIK repeats the same phrase for five groups of extensions, with window titles broken across source lines.

Please state these facts once, so that the synopses follow the option list and a file kind is easy to find and change. The help text and the manual page must stay exactly as they are today.

Today `p.synopses` is a literal pair of strings. The first one writes out `[--data-folder FOLDER]` and `[--program-folder FOLDER]`, and the second one writes out `--help | --version`. The option list, `p.options`, names `--help` and `--version` again, each with an empty placeholder. It probably names the two folder options in the same way, with `FOLDER` as their value. Nothing ties the two together, so renaming an option in the list leaves the usage line wrong without any complaint from the compiler.

The paragraph about PLIK has a similar weakness on a smaller scale. It says "plik X w "Y"" five times in a row inside one escaped literal. The titles "Otwórz Punkty", "Wczytaj dane z instrumentu" and "Otwórz plik tekstowy" are each cut in two by the end of a source line. Searching the source for one of these titles therefore finds nothing here, which is exactly what someone renaming a window would try first.

For the synopses, the option entries already carry all that is needed. An entry with a value belongs in the first command line in square brackets, and an entry with an empty value is a switch that belongs in the second line. I let `makeSynopses` go over the options once and build both lines, starting each from the program name passed to it. Because it reads `p.options`, the assignment to `p.synopses` has to move below the options. The order in which the fields are filled does not matter to a reader of the finished object.

Working it through with the present entries, the first line starts as `merilon`, becomes `merilon [--data-folder FOLDER]`, then gains ` [--program-folder FOLDER]`, and ends with ` [PLIK]`. For the second line, `--help` arrives while `info` is empty and is added after a single space, and `--version` is added after ` | `. That gives `merilon --help | --version`. Both results equal the present literals, provided that the data folder comes before the program folder in the option list. I have to check that order, because the synopsis now depends on it.

For the PLIK sentence I use a small array of `FileWindow` entries, each with its extensions and a window title, and `describeFileWindows` joins them with ", ". The first entry gives `plik .meri w "Otwórz Punkty"` with no separator in front, and the second adds `, plik .dxf w "Wczytaj dane z DXF"`. The text after the list still begins with a semicolon, so the sentence continues as it does now. The ellipsis character in "Otwórz LandXML…" is part of the title and has to be copied as it is.

I keep the extensions of one entry as a ready phrase, such as `.gsi lub .sdr` or `.txt, .asc lub .csv`. Splitting them into separate strings would need a rule for when to write a comma and when to write "lub", which is more code than two phrases justify. The `.TER` file stays out of the array too, because its sentence says something different: it opens at once in its own window, whereas the others are proposed by an opening window.

An alternative for the synopses would be named constants for the option names and for `FOLDER`, used in both places. That removes the repeated spelling, but a new option could still be forgotten in the usage line, so I prefer to derive the lines. The price is a convention: every option without a value is taken as an alternative in the second line. This is right for `--help` and `--version`. A later switch that is meant to be combined with a file would need the function to change, and its comment says what it assumes.

The comment about wrapping and square brackets moves with the code that now writes the brackets, since that is where a maintainer would otherwise break the rule. The new functions use `std::string` and `std::vector` directly, so I include their headers here instead of relying on `usage/program_help.h` to bring them in. `desktopHelp()` is used by the desktop program for `--help` and `--version` and by the manual page generator. Both go on receiving the same `ProgramHelp` with the same field types.

A test should pin the results as whole strings: the two synopses exactly as they read today, and the description containing the complete run from `plik .meri` to `"Otwórz plik tekstowy"; okno otwierania`. That catches a missing space, a doubled separator or a changed order, which are the realistic mistakes in this kind of change. Comparing the full `--help` output before and after is also a cheap check to do by hand.

@@ -1,17 +1,55 @@
 // What the desktop program does and the options of its command line.
 #include "usage/program_help.h"
 
+#include <string>
+#include <vector>
+
 namespace merilon::usage {
 namespace {
+
+// The window that proposes a PLIK with one of the extensions.
+struct FileWindow {
+  std::string extensions;
+  std::string window;
+};
+
+// The part of the description that says which window opens which PLIK.
+std::string describeFileWindows() {
+  const FileWindow fileWindows[] = {{".meri", "Otwórz Punkty"},
+                                    {".dxf", "Wczytaj dane z DXF"},
+                                    {".gsi lub .sdr", "Wczytaj dane z instrumentu"},
+                                    {".xml", "Otwórz LandXML…"},
+                                    {".txt, .asc lub .csv", "Otwórz plik tekstowy"}};
+  std::string text;
+  for (const FileWindow& entry : fileWindows) {
+    text += text.empty() ? "" : ", ";
+    text += "plik " + entry.extensions + " w \"" + entry.window + "\"";
+  }
+  return text;
+}
+
+// Two command lines: one with the options that take a value and PLIK, all of them optional, and
+// one with the switches, which are alternatives to each other.
+// Each synopsis is wrapped on its own. Spaces inside square brackets are held together, so an
+// optional part such as "[--program-folder FOLDER]" is never split across two lines.
+std::vector<std::string> makeSynopses(const std::string& name,
+                                      const std::vector<OptionHelp>& options) {
+  std::string run = name;
+  std::string info;
+  for (const OptionHelp& option : options) {
+    if (option.value.empty()) {
+      info += (info.empty() ? " " : " | ") + option.name;
+    } else {
+      run += " [" + option.name + " " + option.value + "]";
+    }
+  }
+  return {run + " [PLIK]", name + info};
+}
 
 ProgramHelp makeDesktopHelp() {
   ProgramHelp p;
   p.name = "merilon";
   p.summary = "punkty pomiarowe, trasa drogi i przekroje poprzeczne terenu";
-  // Each synopsis is wrapped on its own. Spaces inside square brackets are held together, so an
-  // optional part such as "[--program-folder FOLDER]" is never split across two lines.
-  p.synopses = {"merilon [--data-folder FOLDER] [--program-folder FOLDER] [PLIK]",
-                "merilon --help | --version"};
   // A single space or newline is only a place where wrapping may break. The one "\n\n" starts the
   // second paragraph, both in the terminal and in the manual page.
   p.description =
@@ -24,10 +62,9 @@
       "z jego warstwicami i profilem podłużnym wzdłuż osi trasy (\"Profil podłużny terenu\": "
       "okno, wydruk, plik tekstowy), zapisuje trójwymiarowe rysunki DXF i dokumenty LandXML. "
       "Program potrzebuje pulpitu graficznego (X11 lub Wayland); te same polecenia bez okien wykonuje merilon-cli.\n\n"
-      "PLIK jest otwierany tak jak plik upuszczony na okno główne: plik .meri w \"Otwórz "
-      "Punkty\", plik .dxf w \"Wczytaj dane z DXF\", plik .gsi lub .sdr w \"Wczytaj dane z "
-      "instrumentu\", plik .xml w \"Otwórz LandXML…\", plik .txt, .asc lub .csv w \"Otwórz "
-      "plik tekstowy\"; okno otwierania "
+      "PLIK jest otwierany tak jak plik upuszczony na okno główne: " +
+      describeFileWindows() +
+      "; okno otwierania "
       "proponuje go po zamknięciu okna \"O programie\". Plik .TER "
       "otwiera się od razu w oknie \"Przekroje poprzeczne terenu\". Program przyjmuje też "
       "opcje Qt, na przykład -platform NAZWA.";
@@ -44,6 +81,8 @@
        "programu, inaczej ../share/merilon"},
       {"--help", "", "ten opis"},
       {"--version", "", "wersja programu"}};
+  // Made from the options, so they must be filled in first.
+  p.synopses = makeSynopses(p.name, p.options);
   // Sections come after the options, each under its title followed by a colon, with the text
   // indented by two columns.
   p.sections = {
